A line limit in a text flow does not hold for a text of several paragraphs. Each paragraph gets the full number of lines, so "First\nSecond" with `TruncateTail` still takes two lines, and `maximumLines = 3` can yield five. Without a wrapping width, the limit does not reduce the paragraphs at all. Labels then measure and draw taller than asked.

Please make the limit count lines across paragraphs. Where text is left out, the last line shown should end in an ellipsis and the measure should report truncation. Leaving out only blank lines needs neither. Texts without a limit must stay as they are.

`setFlow` hands the limit to Pango by turning on `PANGO_ELLIPSIZE_END` and passing the negated limit to `pango_layout_set_height`. The comment there says that a negative height is the most lines to show. Pango defines it differently: a negative height is the most lines per paragraph, so every line end in the text starts the count again. `TextFlow` promises a maximum number of lines for the text, with an ellipsis where it is cut, and the present code keeps that promise only for a single paragraph.

There is a second hole in the same place. Pango applies the height and the ellipsis only when the layout has a width. `setFlow` sets a width only when lines are broken, which is not the case for an unbounded width or for `Clip`. For those flows the two calls have no effect, and a text of ten paragraphs gives ten lines whatever `maximumLines` says.

`collectLines` passes the error on. It walks the whole layout, adds a `Line` for every line that Pango made, and takes the width, height and `lineCount` from all of them. `isTruncated` comes from `pango_layout_is_ellipsized`, which is false when each paragraph fits its own allowance. So a measure can be too tall and still say that nothing was cut.

Take "First\nSecond" with a width of 200 and `TruncateTail`, which alone means one line. If both words fit the width, the present lines give `lineCount` 2 and `isTruncated` false. In the new code the first paragraph ends at byte 5 and the next begins at byte 6. The rest, "Second", is text that a reader would miss, so the layout is given "First…". The result is `lineCount` 1 and `isTruncated` true.

The first step is cheap and needs no layout. Every paragraph takes at least one line, so a limit of n can never show more than n paragraphs. `keepParagraphs` cuts the text there before `withBreaks` runs and before anything is shaped. For a limit of one this settles the matter, because Pango's allowance for one paragraph is then the allowance for the text. It also settles ordinary line ends in unbounded and `Clip` flows, where each paragraph is one line.

A larger limit needs more. Suppose `maximumLines` is 3, and three paragraphs wrap to two, two and one lines. None of them exceeds three, so today all five lines appear. Cutting by paragraphs changes nothing here, since there are exactly three. The third line is the first line of the second paragraph, so that paragraph may have only one line, while the first one keeps its two. A single Pango layout has one height for all its paragraphs and cannot express that.

So `limitLines` lays that one paragraph out again in a second layout, with the lines that remain for it. In the example `linesBefore` is 2 and the second layout gets a limit of 1. The third paragraph holds text, so an ellipsis follows the second one. That paragraph needs more than one line anyway, so Pango shortens it to fit the width and puts its own ellipsis there. The appended character lies in the part that Pango drops, so there are not two of them.

I considered a positive height instead, taken from the first lines of an unlimited layout. Pango then guesses from the current line height whether another line fits, which goes wrong when a fallback font makes lines of different heights. It can also stop between two paragraphs without any ellipsis. Simply ignoring the surplus lines in `collectLines` would fix the height, but the text would end without a sign. Repeating the whole paragraph also keeps its wrapping and its bidirectional context, which starting in the middle of it would not.

Direction needs care, because Pango gives a paragraph without strong letters the direction of the text around it. If "123" stands before an Arabic paragraph and the limit is one, cutting first would hide the Arabic letters from that decision. I therefore ask `pango_find_base_dir` about the whole usable text before the cut and choose the context from the answer. Under automatic direction the context decides only when the laid out text has no strong letter, so the choice changes nothing for texts that are not cut. The second layout takes its context from the resolved direction of the paragraph it replaces, for the same reason.

Blank remainders are a judgement call. "First\n" has an empty second line in Pango, and with a limit of one that line has to go. An ellipsis would suggest that the reader misses something, so `holdsText` looks for anything beyond spaces, tabs and line ends. For "First\n" the result is "First" with one line and `isTruncated` false.

The second layout has to live as long as its lines are drawn, and the class has a single layout member that I want to leave alone. A `PangoLayout` is a GObject, so I attach a `Tail` to it with a destroy function. The existing `g_object_unref` in the destructor then releases both. The sign that an ellipsis was appended is stored on the layout in the same way, because Pango's own flag knows only of the ellipses that Pango makes.

`collectLines` must read from both layouts. It takes the first `linesBefore` lines from the main one, then all lines of the tail, moved down by the bottom of what was collected so far. The offset is kept in Pango's integer units and converted only at the end. Without a tail it starts at zero and takes every line, so the values equal the present ones.

Callers notice lower heights, smaller line counts and a true `isTruncated` for limited texts with several paragraphs. String measuring and `TextLayout::measure` both go through `measureOf`, so they should follow without a change. The cost is one extra paragraph layout, and only when the total exceeds the limit. In return, paragraphs beyond the limit are no longer shaped at all.

Tests should pin down the two examples above, the same texts with an unbounded width and with `Clip`, and a first paragraph that fills the limit exactly while more text follows. The blank remainder needs a case, as does "\r\n" as a separator. For direction I would check "123" before an Arabic paragraph with a limit of one, where `isRightToLeft` must stay true. One case should compare the baseline and height of a text cut in its second paragraph with those of a plain text of equally many lines in one font. A last one should confirm that several paragraphs with `maximumLines` 0 and `WordWrap` still show all their lines.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include <pango/pangocairo.h>
 
@@ -75,6 +78,31 @@
     return std::min<std::uint32_t>(flow.maximumLines, 1'000'000);
 }
 
+/// Whether a reader would miss it: blank lines may go without a sign.
+bool holdsText(std::string_view rest) noexcept {
+    return rest.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/// Cuts the text to as many paragraphs as it may have lines, since each takes at least one. Answers whether
+/// more than blanks went.
+bool keepParagraphs(std::string& text, std::uint32_t limit) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (; limit > 0; --limit) {
+        int length = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(text.data() + start, static_cast<int>(text.size() - start), &length,
+                                      &next);
+        end = start + static_cast<std::size_t>(length);
+        start += static_cast<std::size_t>(next);
+        // No delimiter follows the last paragraph.
+        if (start == end) return false;
+    }
+    const bool isCut = holdsText(std::string_view(text).substr(start));
+    text.resize(end);
+    return isCut;
+}
+
 /// A word that is broken because it alone is too wide gets no hyphen: it may be a name or an address.
 void breakWithoutHyphens(PangoLayout* layout) {
     // The list holds this one attribute over the whole text and replaces any earlier list. The
@@ -97,25 +125,94 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         if (lineLimit(flow) != 1) breakWithoutHyphens(layout);
     }
-    // A negative height tells Pango the most lines to show, with an ellipsis ending the last. A
-    // limit of 0 sets neither.
+    // A negative height tells Pango the most lines to show of each paragraph, with an ellipsis ending
+    // the last; it counts only where there is a width. keepParagraphs and limitLines see to the text
+    // as a whole. A limit of 0 sets neither.
     if (const std::uint32_t limit = lineLimit(flow)) {
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         pango_layout_set_height(layout, -static_cast<int>(limit));
     }
 }
 
-// The context chosen sets the base direction. The text is first cut by usableText to a letter
-// limit that depends on the point size, and breaks are added only where lines wrap. The caller
-// owns the returned layout, which the destructor unrefs.
+// Names under which a layout carries what belongs to it.
+constexpr const char* kCutKey = "kx-cut";    // set where layOut ended the text with an ellipsis
+constexpr const char* kTailKey = "kx-tail";  // a Tail
+
+/// The last paragraph shown of a text that exceeds its limit. Its lines replace those of the layout that
+/// carries it, from the line after linesBefore on.
+struct Tail {
+    PangoLayout* layout;
+    std::size_t linesBefore;
+    ~Tail() { g_object_unref(layout); }
+};
+
+const Tail* tailOf(PangoLayout* layout) {
+    return static_cast<const Tail*>(g_object_get_data(G_OBJECT(layout), kTailKey));
+}
+bool showsCut(PangoLayout* layout) {
+    return pango_layout_is_ellipsized(layout) || g_object_get_data(G_OBJECT(layout), kCutKey);
+}
+
+/// A new layout of the text, which ends in an ellipsis if more of it was cut off.
+PangoLayout* layOut(PangoContext* context, const PangoFontDescription* font, const TextFlow& flow,
+                    std::string text, bool isCut) {
+    PangoLayout* layout = pango_layout_new(context);
+    if (isCut) {
+        text += "\u2026";
+        g_object_set_data(G_OBJECT(layout), kCutKey, GINT_TO_POINTER(TRUE));
+    }
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    pango_layout_set_font_description(layout, font);
+    setFlow(layout, flow);
+    return layout;
+}
+
+/// Pango grants the limit to every paragraph anew. Where the text as a whole exceeds it, the paragraph that
+/// reaches it is laid out once more, with only the lines that are left for it.
+void limitLines(PangoLayout* layout, const TextContext& context, TextFlow flow) {
+    const int limit = static_cast<int>(lineLimit(flow));
+    if (limit == 0 || pango_layout_get_line_count(layout) <= limit) return;
+    PangoLayoutLine* first = nullptr;  // of that paragraph
+    int linesBefore = 0;
+    GSList* at = pango_layout_get_lines_readonly(layout);
+    for (int index = 0; index < limit; ++index, at = at->next) {
+        auto* line = static_cast<PangoLayoutLine*>(at->data);
+        if (!pango_layout_line_is_paragraph_start(line)) continue;
+        first = line;
+        linesBefore = index;
+    }
+    const std::string_view text = pango_layout_get_text(layout) + pango_layout_line_get_start_index(first);
+    int length = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &length, &next);
+    // A paragraph without strong letters keeps the direction that the text around it gave it.
+    const bool rightToLeft = pango_layout_line_get_resolved_direction(first) == PANGO_DIRECTION_RTL;
+    flow.maximumLines = static_cast<std::uint32_t>(limit - linesBefore);
+    PangoLayout* tail = layOut(rightToLeft ? context.rightToLeft() : context.leftToRight(),
+                               pango_layout_get_font_description(layout), flow,
+                               std::string(text.substr(0, length)), holdsText(text.substr(next)));
+    g_object_set_data_full(G_OBJECT(layout), kTailKey, new Tail{tail, static_cast<std::size_t>(linesBefore)},
+                           [](gpointer owned) { delete static_cast<Tail*>(owned); });
+}
+
+// The text is first cut by usableText to a letter limit that depends on the point size, then to the
+// paragraphs that the line limit can show. Breaks are added only where lines wrap. The caller owns
+// the returned layout, which the destructor unrefs.
 PangoLayout* makeLayout(const TextContext& context, const TextLayout& text) {
-    const bool rightToLeft = text.flow().direction == WritingDirection::RightToLeft;
-    PangoLayout* layout = pango_layout_new(rightToLeft ? context.rightToLeft() : context.leftToRight());
+    const TextFlow& flow = text.flow();
     std::string usable = usableText(text.text(), letterLimit(text.font()->pointSize()));
-    if (breaksLines(text.flow())) usable = withBreaks(usable);
-    pango_layout_set_text(layout, usable.data(), static_cast<int>(usable.size()));
-    pango_layout_set_font_description(layout, describedFont(*text.font()).get());
-    setFlow(layout, text.flow());
+    // The context sets the base direction. For Natural it counts only where no strong letter is laid
+    // out, so the whole text is asked before the cut.
+    const bool rightToLeft =
+        flow.direction == WritingDirection::RightToLeft ||
+        (flow.direction == WritingDirection::Natural &&
+         pango_find_base_dir(usable.data(), static_cast<int>(usable.size())) == PANGO_DIRECTION_RTL);
+    const std::uint32_t limit = lineLimit(flow);
+    const bool isCut = limit != 0 && keepParagraphs(usable, limit);
+    if (breaksLines(flow)) usable = withBreaks(usable);
+    PangoLayout* layout = layOut(rightToLeft ? context.rightToLeft() : context.leftToRight(),
+                                 describedFont(*text.font()).get(), flow, std::move(usable), isCut);
+    limitLines(layout, context, flow);
     return layout;
 }
 
@@ -128,28 +225,41 @@
 }
 
 LaidOutText::~LaidOutText() {
+    // Its Tail, if it has one, goes with it.
     g_object_unref(layout_);
 }
 
-// A Pango layout has at least one line even for an empty text, so front() is valid. Baselines are
-// measured from the layout's top. Width is the widest line, and height is the bottom of the lowest
-// line's logical extents.
+// A Pango layout has at least one line even for an empty text, so front() is valid. The lines of a
+// Tail stand below those that it leaves of layout_. Baselines are measured from the top of layout_.
+// Width is the widest line, and height is the bottom of the lowest line's logical extents.
 void LaidOutText::collectLines() {
-    PangoLayoutIter* iterator = pango_layout_get_iter(layout_);
-    do {
-        PangoRectangle extents;
-        pango_layout_iter_get_line_extents(iterator, nullptr, &extents);
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iterator);
-        lines_.push_back({line, points(extents.width), points(pango_layout_iter_get_baseline(iterator)),
-                          pango_layout_line_get_resolved_direction(line) == PANGO_DIRECTION_RTL});
-        measure_.size.width = std::max(measure_.size.width, lines_.back().width);
-        measure_.size.height = std::max(measure_.size.height, points(extents.y + extents.height));
-    } while (pango_layout_iter_next_line(iterator));
-    pango_layout_iter_free(iterator);
+    constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+    int bottom = 0;  // of the lines so far, in Pango units
+    // Adds lines of the layout until there are `end` of them in lines_.
+    const auto collect = [&](PangoLayout* layout, std::size_t end) {
+        const int top = bottom;
+        PangoLayoutIter* iterator = pango_layout_get_iter(layout);
+        while (lines_.size() < end) {
+            PangoRectangle extents;
+            pango_layout_iter_get_line_extents(iterator, nullptr, &extents);
+            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iterator);
+            lines_.push_back({line, points(extents.width),
+                              points(top + pango_layout_iter_get_baseline(iterator)),
+                              pango_layout_line_get_resolved_direction(line) == PANGO_DIRECTION_RTL});
+            bottom = top + extents.y + extents.height;
+            measure_.size.width = std::max(measure_.size.width, lines_.back().width);
+            measure_.size.height = std::max(measure_.size.height, points(bottom));
+            if (!pango_layout_iter_next_line(iterator)) break;
+        }
+        pango_layout_iter_free(iterator);
+    };
+    const Tail* tail = tailOf(layout_);
+    collect(layout_, tail ? tail->linesBefore : kAll);
+    if (tail) collect(tail->layout, kAll);
     measure_.firstBaseline = lines_.front().baseline;
     measure_.isRightToLeft = lines_.front().isRightToLeft;
     measure_.lineCount = static_cast<std::uint32_t>(lines_.size());
-    measure_.isTruncated = pango_layout_is_ellipsized(layout_);
+    measure_.isTruncated = showsCut(tail ? tail->layout : layout_);
 }
 
 /// How far the line stands from the left edge. Pango's own placing is not used: it aligns by the paragraph
